The file-name benchmarks only match names held as UTF-16, although the engine also tests 8-bit names directly, without a UTF-16 copy. That path has no timing here, so nobody can tell whether it pays off or slows down. We want the name benchmark to run on ISO-8859-1 names too, next to UTF-16 runs of the same patterns, including an accented one, and the many-star case to cover 8-bit text. File-name runs should also report throughput in bytes, which a comment already assumes. Existing benchmark names and arguments must keep their meaning.

BM_FileNames takes each QString name and passes it to one of four functions: isLikeUnixWildcard, isLikeWildcard and their case-insensitive forms. Two booleans in NamePattern, ignoreCase and withSets, make the choice. All four functions take UTF-16 text, so the benchmark measures nothing else about names.

The engine offers more than that. search/wildcard_patterns.h declares isLikeUnixWildcardInBytes, which matches an 8-bit text through a table of 256 units, and its comment gives the reason: the text is matched without a copy in UTF-16. search/wildcard_engine.h declares matchWildcardWithSetsInBytes for the same purpose one level lower. Both exist for speed, so a benchmark file for wildcard matching is the natural place to time them.

There is a second gap in the same area. The comment at the end of BM_Text1MB says its byte rate is chosen so that rates compare with the file-name runs by size of text. BM_FileNames calls SetItemsProcessed but not SetBytesProcessed, so it reports names per second and there is no byte rate to compare with. Once names exist in two widths, that number matters more, because the same name takes half the bytes in ISO-8859-1.

For the input I want the very same names in both forms, in the same order. Converting the list from fileNames() with toLatin1() gives that, whereas a second generator could drift away from the first. The conversion is lossless only if every vocabulary word lies within ISO-8859-1, because toLatin1() loses any other character. The comment on vocabulary() should state that as a requirement, since somebody who adds a word from another script would otherwise make the two hit counts differ for no visible reason.

The table of units is simple for this encoding, because each byte stands for the unit of the same value. I build it as a constexpr std::array, so there is no setup that could fall inside the timed loop. The table stays unfolded even for the runs that ignore case. The declaration of isLikeUnixWildcardInBytes takes ignoreCase as its own argument, and its example passes plain ISO-8859-1 units together with ignoring case.

The withSets boolean cannot express a third choice. Adding an inBytes boolean beside it would allow a simple matcher on bytes, and the headers declare no such function. An enum class with Simple, Sets and SetsInBytes names exactly the combinations that exist, and it makes the rows of kNamePatterns easier to read than a pair of bare booleans. I also considered a separate benchmark for 8-bit names, but then the pairs of runs to be compared would sit in two tables that have to be kept in step.

The position of a row is the benchmark argument, so the six present rows keep their places and the new ones follow them. A saved result for argument 5 still means "*.txt" ignoring case with the simple matcher. DenseRange takes its end from std::size(kNamePatterns), so the six new rows are registered without touching the registration.

Each 8-bit row needs a UTF-16 row with the same pattern and the same case handling. "*.txt" in both case modes, "tempor*20?[0-4].*" and "*o*o*o*.pdf" already have one. None of the present name patterns contains a non-ASCII unit, so I add "*CAFÉ*" ignoring case in both forms. It makes the upper-case folding of é count towards the result, which is where a byte path could most easily differ from the UTF-16 path.

The counting moves into a helper, countNameHits, which makes one pass over the names. It handles the byte names in one loop and the UTF-16 names in another, so the new case adds no branch per name to the old runs. The choice between the four UTF-16 functions stays as it is, except that withSets now comes from the enum. BM_FileNames assigns the result on every pass, so the label still shows the hits of one pass and not a running total.

Both name lists are built on first use, so that first use has to come before the timed loop. Computing the bytes of one pass ahead of the loop does this, because it walks the whole list that the run will read. A small template can serve both lists: it multiplies the size of each name by the size of one element, which is 2 for a QString and 1 for a QByteArray.

Take the name "Tempor_dolor-2017.txt", which has 21 characters, and the pattern "*.txt" with case respected. At present argument 0 counts it as one hit and one item, and no bytes are reported. With the new code argument 0 still counts one hit and one item, and the name adds 42 bytes. Argument 6 matches the same name as ISO-8859-1, also finds one hit, and the name adds 21 bytes. Items per second therefore remain the fair measure between the two forms, while bytes per second show how fast each one reads its storage.

A name such as "café_sit-1999.md" shows the accented case. With "*CAFÉ*" ignoring case, the UTF-16 row folds é to É and finds a hit. In the 8-bit name é is the single byte 0xE9, the table maps it to U+00E9, and the header's own example of "caf\xe9" says that this matches É when case is ignored. Both rows should therefore count it.

The many-star case also deserves an 8-bit version, because the engine's promise that no pattern can make a search hang has to hold for bytes as well. BM_ManyStarsWholeTextInBytes is a separate function, so the name BM_ManyStarsWholeText stays as it is. It uses the same range and Complexity(), which gives three sizes from 4096 to 1,048,576 and a fitted growth that can be set beside the UTF-16 one. I leave out the double-byte variants, since they need a DoubleByteUnits table that none of these headers defines.

This is a benchmark, so the check is in its output. The label of each 8-bit row should show the same number of hits as its UTF-16 partner, and the six old rows should show the counts they show today. The new many-star run should grow about linearly with the length of the text. The labels of the old rows keep the words "unix" and "simple", and the 8-bit ones say "unix in bytes", so the form of the names can be read from the output.

@@ -1,23 +1,27 @@
 // Wildcard matching over file names (whole-name globs, as the name search
-// runs them) and over 1 MB of text (word-by-word pattern search on a word
-// index, as the contents search runs it), plus the many-star patterns that
-// take exponential time with plain recursion.
+// runs them, on UTF-16 names and on the same names in ISO-8859-1) and over
+// 1 MB of text (word-by-word pattern search on a word index, as the contents
+// search runs it), plus the many-star patterns that take exponential time
+// with plain recursion, on UTF-16 and on 8-bit text.
 #include "search/fast_word_enumerator.h"
 #include "search/wildcard_engine.h"
 #include "search/wildcard_patterns.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
+#include <array>
 #include <random>
 
 namespace sorvant {
 namespace {
 
 // Split on single spaces, so each joined literal ends with a space to keep words apart. The
-// accented words make case folding go beyond ASCII. The static list is built once and shared by
-// both generators.
+// accented words make case folding go beyond ASCII; every word must stay within ISO-8859-1, so that
+// the 8-bit names lose nothing. The static list is built once and shared by both generators.
 const QStringList& vocabulary()
 {
     static const QStringList words = QStringLiteral("lorem ipsum dolor sit amet consetetur sadipscing elitr "
@@ -58,6 +62,38 @@
     return names;
 }
 
+// The same names in the same order, as ISO-8859-1 bytes. Also made once on first use, outside any
+// timing.
+const QList<QByteArray>& latin1FileNames()
+{
+    static const QList<QByteArray> names = [] {
+        QList<QByteArray> list;
+        list.reserve(fileNames().size());
+        for (const QString& name : fileNames())
+            list.append(name.toLatin1());
+        return list;
+    }();
+    return names;
+}
+
+// The UTF-16 unit of each ISO-8859-1 byte, which is the byte's own value.
+constexpr std::array<unichar, 256> kLatin1Units = [] {
+    std::array<unichar, 256> units{};
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<unichar>(i);
+    return units;
+}();
+
+// The bytes all the names take: two a unit in a QString, one a character in a QByteArray.
+template <typename Names>
+qsizetype totalBytes(const Names& names)
+{
+    qsizetype bytes = 0;
+    for (const auto& name : names)
+        bytes += name.size() * qsizetype(sizeof(name[0]));
+    return bytes;
+}
+
 // About 1 MB of text (UTF-16 units) from the vocabulary, with punctuation.
 const QString& text()
 {
@@ -75,46 +111,77 @@
     return body;
 }
 
+// Which matcher a name pattern runs through, and on which form of the names.
+enum class NameMatcher {
+    Simple,      // "*" and "?" only, UTF-16 names
+    Sets,        // bracket sets too, UTF-16 names
+    SetsInBytes, // bracket sets too, ISO-8859-1 names matched without a copy
+};
+
 struct NamePattern
 {
     const char* pattern;
     bool ignoreCase;
-    bool withSets;
-};
-
-// Indexed by the benchmark argument. "*.txt" appears three ways, plus a bracket-set form, to
-// compare case handling, the set-aware matcher and the simple one on the same hits.
+    NameMatcher matcher;
+};
+
+// Indexed by the benchmark argument, so new rows go last. "*.txt" appears with every matcher, plus
+// a bracket-set form, to compare case handling and matchers on the same names. Each row in bytes
+// has a UTF-16 row of the same pattern and case, and the two should show equal hits.
 const NamePattern kNamePatterns[] = {
-    {"*.txt", false, true},          {"*.txt", true, true},
-    {"*.[tT][xX][tT]", false, true}, {"tempor*20?[0-4].*", true, true},
-    {"*o*o*o*.pdf", false, true},    {"*.txt", true, false},
-};
+    {"*.txt", false, NameMatcher::Sets},          {"*.txt", true, NameMatcher::Sets},
+    {"*.[tT][xX][tT]", false, NameMatcher::Sets}, {"tempor*20?[0-4].*", true, NameMatcher::Sets},
+    {"*o*o*o*.pdf", false, NameMatcher::Sets},    {"*.txt", true, NameMatcher::Simple},
+    {"*.txt", false, NameMatcher::SetsInBytes},   {"*.txt", true, NameMatcher::SetsInBytes},
+    {"*o*o*o*.pdf", false, NameMatcher::SetsInBytes},
+    {"tempor*20?[0-4].*", true, NameMatcher::SetsInBytes},
+    {"*CAFÉ*", true, NameMatcher::Sets},          {"*CAFÉ*", true, NameMatcher::SetsInBytes},
+};
+
+// The hits of one pass over all the names, in the form the pattern's matcher reads.
+qsizetype countNameHits(const NamePattern& p, const QString& pattern)
+{
+    qsizetype hits = 0;
+    if (p.matcher == NameMatcher::SetsInBytes) {
+        for (const QByteArray& name : latin1FileNames())
+            hits += isLikeUnixWildcardInBytes(name, kLatin1Units.data(), pattern, p.ignoreCase) ? 1 : 0;
+        return hits;
+    }
+    const bool withSets = p.matcher == NameMatcher::Sets;
+    for (const QString& name : fileNames()) {
+        const bool match = withSets ? (p.ignoreCase ? isCaseInsensitiveLikeUnixWildcard(name, pattern)
+                                                    : isLikeUnixWildcard(name, pattern))
+                                    : (p.ignoreCase ? isCaseInsensitiveLikeWildcard(name, pattern)
+                                                    : isLikeWildcard(name, pattern));
+        hits += match ? 1 : 0;
+    }
+    return hits;
+}
 
 void BM_FileNames(benchmark::State& state)
 {
     const NamePattern& p = kNamePatterns[state.range(0)];
     const QString pattern = QString::fromUtf8(p.pattern);
-    const QStringList& names = fileNames();
+    // Also builds the names this run reads, before the timed loop.
+    const qsizetype bytesPerPass = p.matcher == NameMatcher::SetsInBytes ? totalBytes(latin1FileNames())
+                                                                         : totalBytes(fileNames());
     // Called outside the timed loop, so table setup is not counted.
     initSeparatorsAndTables();
     qsizetype hits = 0;
     for (auto _ : state) {
-        // Reset each pass so the label shows one pass's hit count, which should not change between
-        // runs of the same matcher.
-        hits = 0;
-        for (const QString& name : names) {
-            const bool match = p.withSets ? (p.ignoreCase ? isCaseInsensitiveLikeUnixWildcard(name, pattern)
-                                                          : isLikeUnixWildcard(name, pattern))
-                                          : (p.ignoreCase ? isCaseInsensitiveLikeWildcard(name, pattern)
-                                                          : isLikeWildcard(name, pattern));
-            hits += match ? 1 : 0;
-        }
+        // Assigned each pass so the label shows one pass's hit count, which should not change
+        // between runs of the same matcher.
+        hits = countNameHits(p, pattern);
         benchmark::DoNotOptimize(hits);
     }
-    const QString kind = QLatin1String(p.withSets ? "unix" : "simple") +
+    const QString kind = QLatin1String(p.matcher == NameMatcher::Simple ? "simple"
+                                       : p.matcher == NameMatcher::Sets ? "unix"
+                                                                        : "unix in bytes") +
                          QLatin1String(p.ignoreCase ? ", no case" : "");
     state.SetLabel(QStringLiteral("%1 (%2) %3 hits").arg(pattern, kind).arg(hits).toStdString());
-    state.SetItemsProcessed(state.iterations() * names.size());
+    // Both forms hold the same number of names, so items compare them name by name.
+    state.SetItemsProcessed(state.iterations() * fileNames().size());
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
 }
 // DenseRange covers every index of kNamePatterns, so adding a pattern adds a benchmark.
 BENCHMARK(BM_FileNames)->DenseRange(0, std::size(kNamePatterns) - 1)->Unit(benchmark::kMillisecond);
@@ -157,8 +224,8 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetLabel(QStringLiteral("%1 /%2 %3 hits").arg(pattern).arg(p.comparison).arg(hits).toStdString());
-    // Bytes are UTF-16 units times sizeof(unichar), so rates compare with the file-name runs by
-    // size of text.
+    // Bytes are UTF-16 units times sizeof(unichar), so rates compare with the UTF-16 file-name runs
+    // by size of text; the file-name runs in bytes count one byte a character.
     state.SetBytesProcessed(state.iterations() * s.size() * qsizetype(sizeof(unichar)));
 }
 BENCHMARK(BM_Text1MB)->DenseRange(0, std::size(kTextPatterns) - 1)->Unit(benchmark::kMillisecond);
@@ -180,6 +247,20 @@
 // Sizes 4096, 65536 and 1,048,576; Complexity() fits the growth of time against SetComplexityN.
 BENCHMARK(BM_ManyStarsWholeText)->RangeMultiplier(16)->Range(4096, 1 << 20)->Complexity();
 
+// The same pattern and lengths on 8-bit text, each byte read through the unit table.
+void BM_ManyStarsWholeTextInBytes(benchmark::State& state)
+{
+    const QByteArray s(state.range(0), 'a');
+    const QString pattern = QStringLiteral("*a*a*a*a*b");
+    const auto* t = reinterpret_cast<const unsigned char*>(s.constData());
+    const auto* p = reinterpret_cast<const unichar*>(pattern.constData());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            matchWildcardWithSetsInBytes(t, t + s.size(), p, p + pattern.size(), kLatin1Units.data()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManyStarsWholeTextInBytes)->RangeMultiplier(16)->Range(4096, 1 << 20)->Complexity();
+
 } // namespace
 } // namespace sorvant
 
